The test of the notice about Qt's missing Japanese texts starts the program in one situation: a translations folder that exists and is empty. A setup that printed the notice on every start would pass it. Please cover the other situations too. The notice should appear once when the folder does not exist, and when it holds only another language's texts. It should stay away when qtbase_ja.qm is there, alone or beside another language. Where this machine's Qt lacks a needed file, the case should be skipped. A wrong notice would send users after a package they already have.

The test aNoticeWhenQtsJapaneseTextsAreMissing copies the probe into a temporary folder, makes a folder called translations beside it, and leaves that folder empty. It then expects exactly one line on standard error that mentions qt6-translations-l10n, with the folder's path in it. That is one input and one expected answer, and the answer is always that the notice comes.

The weakness is that nothing ties the notice to its cause. If the setup printed the sentence unconditionally, with the right folder in it, the present comparison would still succeed. The contract in ui/application_setup.h is conditional: PrepareApplication loads Qt's own Japanese texts and warns when they are missing. Only the second half of that is pinned for the translations, so a start where the texts are found has to be checked as well.

The condition has more than one way to be true, too. On a machine where no Qt translations are installed, the folder itself probably does not exist, and that is the most natural state in which a user would need the notice. Another state is a folder that holds some other language and no Japanese. Both should give the same single line as the empty folder does, because in both of them qtbase_ja.qm cannot be found in the folder that the notice names.

I turn the test into a data-driven one with a _data slot of the same base name. Three columns describe a row: whether the folder is there, which languages have their file in it, and whether the notice is expected. The alternative is a second test function for the silent case, but it would repeat the copying of the probe, the writing of qt.conf and the starting of the process. Only the content of the folder and the expected list differ between the cases, and data columns express exactly that.

The five rows are no folder, an empty folder, only German texts, only Japanese texts, and German and Japanese texts together. The first three expect the notice and the last two expect none. The last row stands for an ordinary full installation, where Japanese is one file among several. German serves simply as a language that is not Japanese, and nothing else depends on that choice.

The Japanese rows need a real translation file. I could write a file called qtbase_ja.qm with arbitrary bytes, but QTranslator rejects content that is not a valid catalogue, so the setup would probably still warn and the row would test the wrong thing. Copying the file that the installed Qt ships avoids this. The small helper QtTextsFile asks QLibraryInfo for the TranslationsPath of the test process and returns the path of qtbase_ja.qm or its sibling for another language, or an empty string when that file does not exist.

An empty answer leads to QSKIP, with the name of the missing file in the message. The row's condition cannot be built on such a machine, and a failure there would blame the setup for something the machine lacks. The rows for the missing folder and the empty folder have an empty language list, so they never reach the helper and need no installed translation. The situation that is tested today therefore still runs wherever it runs now.

Take the row with only Japanese texts. The present lines have no way to express it, because the folder always stays empty and the expected list always holds one sentence. Under the new lines, folderThere is true and languages is a list with ja in it, so translations/qtbase_ja.qm is copied in before the probe starts. notice is false, so expected stays an empty list. A setup that warns regardless gives a list of one line and fails the comparison.

Now take the row without a folder. folderThere is false, so mkdir is not called and the loop over the empty language list does nothing. The path in folder is still written to qt.conf as before, since the string comes from work.filePath and does not depend on the folder existing. The expected list holds one sentence with that path in it. I infer that the program reports the configured path as it stands, because the existing check already demands it for the empty folder.

Silence is weaker evidence than a message. A probe that exited with 0 before it ever reached the setup would also print no notice, and the Japanese rows would pass for the wrong reason. The probe prints the font families once before the setup and once after it, each on a line of its own. I therefore require at least two lines on standard output before I look at standard error. The check applies to every row, and it also shows that the program runs on after the notice, as the header promises.

The final comparison keeps its strength. I build expected as a list that is either empty or holds the one full sentence, and I compare it with all the lines that mention the package. A repeated notice still fails in the first three rows, and any notice at all fails in the last two. The Japanese wording and the use of folder in it stay as they are.

Some comments have to follow. The one saying that the folder exists but stays empty would become false for four of the five rows, so it gives way to one that explains the row without the folder. The description above the test now states both when the line comes and when it does not. The opening comment of the file says that the translations at hand vary, in the same way as it already says that of the fonts.

The Windows branch keeps its QSKIP for the same reason as before, namely that the copied probe would need Qt's DLLs beside it. It stands ahead of the QFETCH lines, so each row is skipped there before anything is copied. The slot keeps its name, so a command line that selects this test by name still works and now runs all of its rows.

What the test pins down afterwards is the link between qtbase_ja.qm and the notice, in both directions. It does not show that a menu really appears in Japanese, because the probe's output offers only the font families and the warnings. Checking a translated string would need a change to the probe itself, and the conditional notice can be covered without that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The application's setup: the platform it chooses from the environment, and its notices about a
-// missing Japanese font with the fonts at hand and about missing Japanese texts of Qt, in full.
+// missing Japanese font with the fonts at hand and about missing Japanese texts of Qt with the
+// translations at hand, in full.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -70,6 +71,14 @@
         return {};
     }
     return lines[0];
+}
+
+// The file of the installed Qt's own texts in language ("ja"), or an empty string where this Qt
+// has none.
+QString QtTextsFile(const QString& language) {
+    const QString file = QDir(QLibraryInfo::path(QLibraryInfo::TranslationsPath))
+                             .filePath(QStringLiteral("qtbase_%1.qm").arg(language));
+    return QFile::exists(file) ? file : QString();
 }
 
 }  // namespace
@@ -268,12 +277,33 @@
         }
     }
 
-    // The program started where Qt's translations folder (from the qt.conf beside it) lacks
-    // qtbase_ja.qm: one line on standard error names the folder and the package to install.
+    // The program started with a translations folder of the test's making (from the qt.conf beside
+    // it): where the folder lacks qtbase_ja.qm, one line on standard error names the folder and
+    // the package to install; where the file is there, no such line comes.
+    void aNoticeWhenQtsJapaneseTextsAreMissing_data() {
+        // Whether the folder that qt.conf names exists at all.
+        QTest::addColumn<bool>("folderThere");
+        // The languages whose qtbase file lies in the folder.
+        QTest::addColumn<QStringList>("languages");
+        QTest::addColumn<bool>("notice");
+        const QString japanese = QStringLiteral("ja");
+        // Any language but Japanese would do here.
+        const QString other = QStringLiteral("de");
+        // The likely state of a machine where no translations of Qt are installed.
+        QTest::newRow("no folder") << false << QStringList{} << true;
+        QTest::newRow("an empty folder") << true << QStringList{} << true;
+        QTest::newRow("only another language's texts") << true << QStringList{other} << true;
+        QTest::newRow("the Japanese texts") << true << QStringList{japanese} << false;
+        QTest::newRow("the Japanese texts and another language's")
+            << true << QStringList{other, japanese} << false;
+    }
     void aNoticeWhenQtsJapaneseTextsAreMissing() {
 #ifdef Q_OS_WIN
         QSKIP("the probe's copy would need Qt's DLLs beside it");
 #endif
+        QFETCH(bool, folderThere);
+        QFETCH(QStringList, languages);
+        QFETCH(bool, notice);
         QTemporaryDir work;
         QVERIFY(work.isValid());
         // Qt looks for qt.conf in the folder of the running program, so the probe is copied to a
@@ -281,8 +311,21 @@
         const QString probeCopy = work.filePath(QStringLiteral("setup_probe"));
         QVERIFY(QFile::copy(QStringLiteral(UNMEI_SETUP_PROBE), probeCopy));
         const QString folder = work.filePath(QStringLiteral("translations"));
-        // The folder exists but stays empty, so the translation file cannot be found in it.
-        QVERIFY(QDir(work.path()).mkdir(QStringLiteral("translations")));
+        // Without the folder, qt.conf below still names its path, and nothing can be found there.
+        if (folderThere) {
+            QVERIFY(QDir(work.path()).mkdir(QStringLiteral("translations")));
+        }
+        for (const QString& language : languages) {
+            // The installed Qt's real file is copied, as a made-up one would not load and would
+            // count as missing.
+            const QString file = QtTextsFile(language);
+            // As with the fonts, a file that this machine lacks skips the row instead of failing
+            // it.
+            if (file.isEmpty()) {
+                QSKIP(qPrintable(QStringLiteral("needs Qt's qtbase_%1.qm").arg(language)));
+            }
+            QVERIFY(QFile::copy(file, QDir(folder).filePath(QFileInfo(file).fileName())));
+        }
         // Once a qt.conf is present, a missing Prefix would default to the program's own folder,
         // so Qt's real prefix is written out.
         QFile config(work.filePath(QStringLiteral("qt.conf")));
@@ -301,20 +344,28 @@
         probe.start(probeCopy, {});
         QVERIFY(probe.waitForFinished(60000));
         QCOMPARE(probe.exitCode(), 0);
+        // The probe prints the font families before the setup and again after it, a line each. Both
+        // lines show that the setup ran to its end, so that a missing notice means something.
+        const QStringList output = QString::fromUtf8(probe.readAllStandardOutput()).split(u'\n');
+        QVERIFY(output.size() >= 2);
         QStringList noticeLines;
         for (const QString& line : QString::fromUtf8(probe.readAllStandardError()).split(u'\n')) {
             if (line.contains(QStringLiteral("qt6-translations-l10n"))) {
                 noticeLines.append(line);
             }
         }
-        // Compares the whole list, so a repeated notice fails as well as a missing one. The folder
-        // must appear just as qt.conf gives it.
-        QCOMPARE(
-            noticeLines,
-            QStringList{QStringLiteral("Qt の日本語訳 (qtbase_ja.qm) が %1 に見つからないため、"
-                                       "メニューやボタンの一部が英語で表示されます。"
-                                       "qt6-translations-l10n を入れてください。")
-                            .arg(folder)});
+        // Stays empty where the Japanese texts are there, so that any notice fails the row.
+        QStringList expected;
+        if (notice) {
+            // The folder must appear just as qt.conf gives it.
+            expected.append(
+                QStringLiteral("Qt の日本語訳 (qtbase_ja.qm) が %1 に見つからないため、"
+                               "メニューやボタンの一部が英語で表示されます。"
+                               "qt6-translations-l10n を入れてください。")
+                    .arg(folder));
+        }
+        // Compares the whole list, so a repeated notice fails as well as a missing one.
+        QCOMPARE(noticeLines, expected);
     }
 
 private:
